The retrieve queue keeps the entries of every job in one list and walks that list for nearly everything it does: picking the next cluster, gathering the entries for one read, removing finished entries, dropping a failed job's entries, and checking whether a job is done. All of this happens under the queue mutex, so a long backlog slows workers and waiting callers alike. The cost of each step should depend on the job or cluster concerned, not on the whole backlog. Read order, the grouping of entries into reads, and the errors a job returns must stay as they are.

Every question the queue asks itself about a job or a cluster is answered today by walking q->entries, a flat vector with the oldest entry first. job_in_use, job_reading and job_pending each loop over it until they find a match. oldest_free loops over it twice, once to collect the busy clusters and once to find a pending entry outside them. worker_main then walks the whole vector again to gather the entries that go into the same read. The queue mutex is held during all of these walks.

The gathering loop shows the cost most clearly, because it has no early exit. Take 1000 pending entries, each for a different cluster, with one worker and nothing new arriving. The first read visits 1000 entries, the second 999, and so on, which makes 500500 visits just to collect one entry each time. Erasing from the vector also shifts everything behind the erased position.

Waiting callers pay as well. bp_retrieve_queue_wait evaluates job_reading and then possibly job_pending after every wake-up, and the condition is broadcast after every finished read. A job whose entries sit behind 1000 older ones therefore walks past those 1000 up to twice per wake-up. The retrieve streams wait for their jobs through this function, so several of them can be doing this at once while the workers need the same mutex.

The queue really needs three views of its entries: by job, by cluster, and the oldest entry that a worker may start on. I give each of them its own structure. A queue_job holds the job's entries and counts how many are pending and how many are being read. A queue_cluster holds that cluster's pending entries and the number of its readers. The ready map holds one entry for each cluster that may be read now.

Age has to survive this split, because the position in the vector is what defines "oldest" today. Each entry therefore gets a serial from a counter that only grows, and the maps inside jobs and clusters are ordered by that serial. Iterating a job's map visits its entries in the order in which they were added, so es_merge in the wait sees the errors in the same sequence as before. Serials start at 1, which leaves 0 free to mean that a cluster offers nothing.

I considered smaller steps. Counters per job alone would fix the waits, but oldest_free and the gathering loop would still walk the backlog. A std::list in place of the vector would make erasing cheap and leave every search linear. Splitting the backlog by cluster without a ready map would still require comparing the oldest entry of every cluster for each read. The three views together remove the walks over the whole backlog.

The delicate part is keeping ready correct, so a single function, update_cluster, does it. It works out which serial the cluster should offer, compares that with the one it offered last, and touches ready only when they differ. It also forgets a cluster that has neither pending entries nor readers. It is called after an entry is added, after entries are taken for a read, after a pending entry is dropped and after a read ends.

The rule about busy clusters moves into that function unchanged. A cluster with a reader offers nothing, because a second reader would only wait for the cluster lock. Cluster 0 stands for patterns, takes no lock, and is never put into busy by the present code, so it keeps offering entries while it is being read. For that reason readers is a count and not a flag: several workers can be filling patterns at the same time.

As an example, job 1 wants clusters 5, 7 and 9 and gets serials 1, 2 and 3. A worker takes cluster 5, and then job 2 adds an entry for cluster 5 with serial 4. Today oldest_free collects 5 as busy, skips the first entry and returns the one for cluster 7. With the new structures ready holds serials 2 and 3, so its first element is also the entry for cluster 7. When the read of cluster 5 ends, serial 4 enters ready behind whatever older serials remain.

Now let the read of cluster 5 fail while cluster 7 is being read and cluster 9 is still pending. The entry with serial 1 becomes FAILED and receives a copy of the error. drop_pending then removes serial 3 from the job, from cluster 9 and from ready, and leaves serial 2 alone because a worker is still writing for it. Today's code reaches the same state by scanning all entries for that job number. The new drop_pending scans only the job's own entries and returns at once when none is pending.

Gathering keeps its conditions: entries join a read only when group and must_decompress equal those of the first entry. Entries of the same cluster that do not match stay in its pending map, and the cluster offers the oldest of them once the reader has left. Since the first entry is the oldest pending one of its cluster, it is also the front of taken, so session, cluster and must_decompress can be read from there.

The lifetime of a job record needs care. A record exists exactly as long as the job has entries, so job_in_use becomes a lookup, and a job that adds no entries never gets a record. When the last entry is read successfully, remove_entry erases the record, so the wait must not keep a pointer to it across a condition_wait. It does not: job_reading and job_pending look the job up afresh on each evaluation, and the wait searches again after drop_pending, which may also have erased the record.

The price is more allocation under the mutex: each entry now needs nodes in two maps, and its job and cluster may need a record. For a queue that holds only a handful of entries, walking a short vector is probably just as quick. I accept that, because the backlog is what makes the mutex a bottleneck, and a map node costs little next to reading a cluster. The queue-wide pending count goes away, since an empty ready map already tells a worker that there is nothing to start, while active stays.

Tests should pin down behaviour, not structure. Useful cases are two jobs on one cluster with different groups, which must give two reads in order of age, and a job that arrives while its cluster is being read, which must be read afterwards and not alongside. A failing cluster must drop the job's unread entries while another job's entries are still read. Pattern entries should be readable by two workers at once, and a job with failures in two clusters should return them merged in cluster order.

@@ -1,14 +1,18 @@
 // The retrieve queue (see bp_retrieve_queue.h).
 //
-// Invariants, under the queue mutex: pending and active count the entries
-// in those states; an entry's records are touched only by the worker that
-// set it to being read, and by nobody once it is failed; a failed entry
-// holds its error. The entry list is oldest first.
+// Invariants, under the queue mutex: active counts the entries being read;
+// an entry's records are touched only by the worker that set it to being
+// read, and by nobody once it is failed; a failed entry holds its error.
+// Serials give the entries' age. A job has a record while it has entries,
+// a cluster while it has pending entries or readers; ready holds the oldest
+// pending entry of each cluster that a worker may start to read.
 #include "vuridodid/lib/engine/local/bp_retrieve_queue.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,12 +36,30 @@
   void *session;
   uint64_t must_decompress;
   uint64_t job;
+  uint64_t serial;  // never 0; the lower, the older
   uint32_t cluster;
   uint32_t state;
   bp_retrieve_blocklet_t *blocklets;  // the caller's
   uint64_t count;
   error_stack_t *error;
   uint32_t magic2;
+};
+
+// Entries by serial: oldest first.
+typedef std::map<uint64_t, queue_entry *> entry_map;
+
+// What is left of a job: its entries in every state, and how many of them
+// are pending and being read (the others failed).
+struct queue_job {
+  entry_map entries;
+  uint64_t pending = 0, reading = 0;
+};
+
+// A cluster that entries wait for or that is being read.
+struct queue_cluster {
+  entry_map pending;
+  uint32_t readers = 0;  // more than one only for cluster 0
+  uint64_t offered = 0;  // the serial it has in the ready list, or 0
 };
 
 struct queue_worker {
@@ -66,8 +88,11 @@
   mutex_t *mutex;
   condition_t *condition;
   std::vector<queue_worker *> workers;
-  uint64_t pending, active;
-  std::vector<queue_entry *> entries;
+  uint64_t active;
+  std::unordered_map<uint64_t, queue_job> jobs;
+  std::unordered_map<uint32_t, queue_cluster> clusters;
+  entry_map ready;
+  uint64_t last_serial;
   std::vector<shared_read *> shared;  // with parts nobody took
   uint64_t next_job;
   uint8_t stopping;
@@ -103,61 +128,123 @@
 }
 
 void remove_entry(bp_retrieve_queue_t *q, queue_entry *e) {
-  auto it = std::find(q->entries.begin(), q->entries.end(), e);
-  RS_ASSERT(it != q->entries.end(), "Entry not found.");
-  q->entries.erase(it);
+  auto at = q->jobs.find(e->job);
+  RS_ASSERT(at != q->jobs.end(), "Entry not found.");
+  at->second.entries.erase(e->serial);
+  if (at->second.entries.empty()) q->jobs.erase(at);
   free_entry(e);
 }
 
 bool job_in_use(const bp_retrieve_queue_t *q, uint64_t job) {
-  for (const queue_entry *e : q->entries) {
-    if (e->job == job) return true;
-  }
-  return false;
+  return q->jobs.count(job) != 0;
 }
 
 bool job_reading(const bp_retrieve_queue_t *q, uint64_t job) {
-  for (const queue_entry *e : q->entries) {
-    if (e->job == job && e->state == READING) return true;
-  }
-  return false;
+  auto at = q->jobs.find(job);
+  return at != q->jobs.end() && at->second.reading != 0;
 }
 
 bool job_pending(const bp_retrieve_queue_t *q, uint64_t job) {
-  for (const queue_entry *e : q->entries) {
-    if (e->job == job && e->state == PENDING) return true;
-  }
-  return false;
+  auto at = q->jobs.find(job);
+  return at != q->jobs.end() && at->second.pending != 0;
+}
+
+// Brings the ready list in line with a cluster whose pending entries or
+// readers changed, and forgets a cluster that has neither. A cluster being
+// read offers nothing: a second reader would only wait for the first one's
+// cluster lock while other clusters wait; meanwhile its entries gather and
+// the next read serves them all. Patterns (cluster 0) take no lock.
+void update_cluster(bp_retrieve_queue_t *q, uint32_t number) {
+  auto at = q->clusters.find(number);
+  RS_ASSERT(at != q->clusters.end(), "Cluster not found.");
+  queue_cluster &c = at->second;
+  const bool readable = !c.pending.empty() && (c.readers == 0 || number == 0);
+  const uint64_t oldest = readable ? c.pending.begin()->first : 0;
+  if (oldest != c.offered) {
+    if (c.offered != 0) q->ready.erase(c.offered);
+    if (oldest != 0) q->ready.emplace(oldest, c.pending.begin()->second);
+    c.offered = oldest;
+  }
+  if (c.pending.empty() && c.readers == 0) q->clusters.erase(at);
+}
+
+// Files a new pending entry under its job and its cluster.
+void add_entry(bp_retrieve_queue_t *q, queue_entry *e) {
+  e->serial = ++q->last_serial;
+  queue_job &j = q->jobs[e->job];
+  j.entries.emplace(e->serial, e);
+  j.pending++;
+  q->clusters[e->cluster].pending.emplace(e->serial, e);
+  update_cluster(q, e->cluster);
 }
 
 // Drops the pending entries of a job that has failed or can no longer run.
 void drop_pending(bp_retrieve_queue_t *q, uint64_t job) {
-  for (size_t i = 0; i < q->entries.size();) {
-    queue_entry *e = q->entries[i];
-    if (e->job != job || e->state != PENDING) {
-      i++;
+  auto at = q->jobs.find(job);
+  if (at == q->jobs.end() || at->second.pending == 0) return;
+  queue_job &j = at->second;
+  for (auto it = j.entries.begin(); it != j.entries.end();) {
+    queue_entry *e = it->second;
+    if (e->state != PENDING) {
+      ++it;
       continue;
     }
-    RS_ASSERT(q->pending > 0, "Pending entry count is invalid.");
-    q->pending--;
-    q->entries.erase(q->entries.begin() + static_cast<std::ptrdiff_t>(i));
+    RS_ASSERT(j.pending > 0, "Pending entry count is invalid.");
+    j.pending--;
+    it = j.entries.erase(it);
+    q->clusters[e->cluster].pending.erase(e->serial);
+    update_cluster(q, e->cluster);
     free_entry(e);
   }
-}
-
-// The oldest pending entry of a cluster no worker is reading, or null. A
-// second reader of that cluster would only wait for the first one's
-// cluster lock while other clusters wait; meanwhile its entries gather and
-// the next read serves them all. Patterns (cluster 0) take no lock.
-queue_entry *oldest_free(const bp_retrieve_queue_t *q, std::vector<uint32_t> *busy) {
-  busy->clear();
-  for (const queue_entry *e : q->entries) {
-    if (e->state == READING && e->cluster != 0) busy->push_back(e->cluster);
-  }
-  for (queue_entry *e : q->entries) {
-    if (e->state == PENDING && std::find(busy->begin(), busy->end(), e->cluster) == busy->end()) return e;
-  }
-  return nullptr;
+  if (j.entries.empty()) q->jobs.erase(at);
+}
+
+// Sets the oldest ready entry to being read, with every pending entry of
+// its cluster that the same call can read; taken gets them oldest first.
+// The ready list must not be empty.
+void take_entries(bp_retrieve_queue_t *q, std::vector<queue_entry *> *taken) {
+  taken->clear();
+  const queue_entry *first = q->ready.begin()->second;
+  queue_cluster &c = q->clusters[first->cluster];
+  for (auto it = c.pending.begin(); it != c.pending.end();) {
+    queue_entry *e = it->second;
+    if (e->group != first->group || e->must_decompress != first->must_decompress) {
+      ++it;
+      continue;
+    }
+    it = c.pending.erase(it);
+    queue_job &j = q->jobs[e->job];
+    RS_ASSERT(j.pending > 0, "Pending entry count is invalid.");
+    j.pending--;
+    j.reading++;
+    e->state = READING;
+    taken->push_back(e);
+  }
+  c.readers++;
+  update_cluster(q, first->cluster);
+  q->active += taken->size();
+}
+
+// Ends the read of the taken entries: they are done, or failed with a copy
+// of the error, and then their jobs' pending entries are dropped.
+void finish_entries(bp_retrieve_queue_t *q, const std::vector<queue_entry *> &taken, uint32_t cluster,
+                    const error_stack_t *error) {
+  for (queue_entry *e : taken) {
+    check_entry(e);
+    q->jobs[e->job].reading--;
+    if (error == nullptr) {
+      remove_entry(q, e);
+      continue;
+    }
+    e->state = FAILED;
+    e->error = es_copy(error);
+  }
+  if (error != nullptr) {
+    for (const queue_entry *e : taken) drop_pending(q, e->job);
+  }
+  q->clusters[cluster].readers--;
+  update_cluster(q, cluster);
+  q->active -= taken.size();
 }
 
 // Takes one part of the oldest shared read and reads it with the queue
@@ -228,31 +315,19 @@
   std::vector<queue_entry *> taken;
   std::vector<bp_retrieve_blocklet_t> records;
   std::vector<std::pair<uint64_t, int32_t>> found;
-  std::vector<uint32_t> busy;  // clusters being read
   rs_mutex_lock(q->mutex);
   for (;;) {
     if (q->stopping != 0) break;
-    queue_entry *first = q->pending != 0 ? oldest_free(q, &busy) : nullptr;
-    if (first == nullptr) {
+    if (q->ready.empty()) {
       if (!take_part(q, w->cluster_context)) condition_wait(q->condition);
       continue;
     }
-    taken.clear();
+    take_entries(q, &taken);
     records.clear();
-    for (queue_entry *e : q->entries) {
-      if (e->state != PENDING || e->cluster != first->cluster || e->group != first->group ||
-          e->must_decompress != first->must_decompress)
-        continue;
-      e->state = READING;
-      taken.push_back(e);
-      records.insert(records.end(), e->blocklets, e->blocklets + e->count);
-    }
-    RS_ASSERT(q->pending >= taken.size(), "Pending entry count is invalid.");
-    q->pending -= taken.size();
-    q->active += taken.size();
-    void *session = first->session;
-    uint32_t cluster = first->cluster;
-    const uint64_t must_decompress = first->must_decompress;
+    for (const queue_entry *e : taken) records.insert(records.end(), e->blocklets, e->blocklets + e->count);
+    void *session = taken.front()->session;
+    uint32_t cluster = taken.front()->cluster;
+    const uint64_t must_decompress = taken.front()->must_decompress;
     rs_mutex_unlock(q->mutex);
 
     error_stack_t *error = q->reader.read_cluster(q->reader.context, session, cluster, w->cluster_context,
@@ -262,20 +337,8 @@
     if (error == nullptr) return_indexes(taken, records, &found);
 
     rs_mutex_lock(q->mutex);
-    for (queue_entry *e : taken) {
-      check_entry(e);
-      if (error == nullptr) {
-        remove_entry(q, e);
-        continue;
-      }
-      e->state = FAILED;
-      e->error = es_copy(error);
-    }
-    if (error != nullptr) {
-      for (queue_entry *e : taken) drop_pending(q, e->job);
-      es_free(error);
-    }
-    q->active -= taken.size();
+    finish_entries(q, taken, cluster, error);
+    es_free(error);
     condition_broadcast(q->condition);
   }
   rs_mutex_unlock(q->mutex);
@@ -290,8 +353,12 @@
 }
 
 void free_queue(bp_retrieve_queue_t *q) {
-  for (queue_entry *e : q->entries) free_entry(e);
-  q->entries.clear();
+  for (const auto &job : q->jobs) {
+    for (const auto &held : job.second.entries) free_entry(held.second);
+  }
+  q->jobs.clear();
+  q->clusters.clear();
+  q->ready.clear();
   if (q->condition != nullptr) condition_destroy(q->condition);
   if (q->mutex != nullptr) rs_mutex_destroy(q->mutex);
   q->magic1 = BP_RETRIEVE_QUEUE_MAGIC1_DEAD;
@@ -393,8 +460,7 @@
     e->state = PENDING;
     e->blocklets = blocklets + b;
     e->count = run;
-    q->entries.push_back(e);
-    q->pending++;
+    add_entry(q, e);
     b += run;
   }
   condition_broadcast(q->condition);
@@ -412,18 +478,18 @@
   error_stack_t *error = nullptr;
   bool unread = job_pending(q, job);
   if (unread) drop_pending(q, job);
-  for (size_t i = 0; i < q->entries.size();) {
-    queue_entry *e = q->entries[i];
-    check_entry_deep(e);
-    if (e->job != job) {
-      i++;
-      continue;
-    }
-    RS_ASSERT(e->state == FAILED, "Job is still active.");
-    error = es_merge(error, e->error);
-    e->error = nullptr;
-    q->entries.erase(q->entries.begin() + static_cast<std::ptrdiff_t>(i));
-    free_entry(e);
+  // What is left of the job failed; without a record, all of it was read.
+  auto at = q->jobs.find(job);
+  if (at != q->jobs.end()) {
+    for (const auto &held : at->second.entries) {
+      queue_entry *e = held.second;
+      check_entry_deep(e);
+      RS_ASSERT(e->state == FAILED, "Job is still active.");
+      error = es_merge(error, e->error);
+      e->error = nullptr;
+      free_entry(e);
+    }
+    q->jobs.erase(at);
   }
   rs_mutex_unlock(q->mutex);
   // A cluster's own error says more than the stop.
